Running out of memory during a conversion is not handled as promised. `convert_text` should return false when memory runs out. If the output string cannot grow, however, `std::bad_alloc` escapes to the caller and part of the converted text stays in the string. UTF-8 input also allocates while it gathers lines, so a converter that has reported itself ready can still throw in the middle of an input.

`convert_text` should return false in that case and leave the output string as it was handed in. Gathering lines should need no memory beyond what the converter took at construction. Converted text must not change.

Two places in this code deal with memory in a way that does not match what they promise. `convert_text` creates its reader, its writer and its work buffer with `new (std::nothrow)` and returns false when one of them is missing, so a false result clearly means that memory ran out. The gathering of UTF-8 lines keeps its CR LF flags in a `std::vector<uint8_t>` called `crlf`, which is empty when `Work` is constructed and grows through `push_back` in `end_line`.

In `convert_text` the gap is the output itself. The writer is attached to `*output` with `attach_string`, so the converted text goes into a `std::string` that has to grow. A string that cannot grow throws `std::bad_alloc`, and the present body has no handler for it. The small, early allocations are therefore checked, while the one that scales with the text, and is the most likely to fail, leaves the function as an exception.

This matters because callers test the return value. The Python module assigns the result of `convert_text` to `ok`, which probably decides whether it raises an error of its own, and an exception that crosses an extension module's entry point usually ends the process. I have not checked whether that call sits inside a handler. Returning false is right in both cases, because that result already stands for the same condition.

The flags are the second gap. `ready()` only says that `work_` was obtained, and the vector owns no storage at that moment. The first completed line makes `push_back` allocate, and later lines make it reallocate as the count rises. An `EncodedConverter` that reported itself ready can therefore throw from `end_line`, after the writer may already have sent part of the converted text. The caller has no sensible point at which to react to that.

The number of flags has a firm bound, so a growing container is not needed. `end_line` runs once for each line that is complete in the batch, and each of those lines holds at least its line feed, which takes one byte of `batch`. There can never be more flags than `batch` has bytes. An array `crlf[kBatch]` with a counter `line_count` is always large enough, and it is part of the single `Work` allocation that `ready()` already reports on.

I considered calling `reserve(kBatch)` on the vector in the `Work` constructor, which would also stop the later growth. That call can throw inside the constructor, though, and `new (std::nothrow)` only turns a failed allocation of the object itself into a null pointer. It does not catch what the constructor throws. A low-memory start would then leave the `EncodedConverter` constructor as an exception, where today it ends in `ready()` returning false. The plain array avoids this, and the price is `kBatch` more bytes in each converter.

Take UTF-8 input holding the two lines `a` CR LF and `b` LF, with line ends kept. At present `end_line(true, ...)` pushes 1 and `end_line(false, ...)` pushes 0, so the vector holds 1, 0 after at least one allocation. With the array, `crlf[0]` becomes 1, `crlf[1]` becomes 0 and `line_count` is 2, with no allocation. `flush_batch` passes a pointer to the same two values in the same order to `convert_block`, so the text written is the same.

The counter has to be reset wherever the vector is cleared now. One place is the start of `convert_utf8`, next to `batch_size` and `line_start`, because a converter is used for one input after another and the previous one may have stopped early. The other is the end of `flush_batch`. I keep that second reset outside the `if`, where the clear stands today. When `line_start` is 0 no line is complete and the count is already 0, so the assignment is harmless there.

For `convert_text` I put the whole body inside a `try` and catch only `std::bad_alloc`. Any other exception would mean something different from a lack of memory and should still reach the caller. The reader and the writer are declared inside the `try` block on purpose. By the time the handler runs they have been destroyed, so nothing can append to the string after the handler has restored it. This relies on the `TextWriter` destructor not trying to grow the string again during unwinding, which still has to be checked.

The string also needs attention on failure. The writer appends, so a caller may pass a string that already has content, and a failure halfway leaves a fragment of converted text behind it. I record `output->size()` on entry and call `resize` with that size in the handler. Shrinking a string allocates nothing, so the handler cannot fail for the same reason. Suppose the string holds `abc` and growth fails after some text has been appended. At present the caller gets an exception and a string that starts with `abc` and continues with a fragment. Afterwards the caller gets false and exactly `abc`.

The successful path stays as it is. `flush()` is still called before `*replaced` is written, and `*replaced` is only assigned once everything has succeeded, so on failure it keeps the value the caller gave it. The early false returns happen before anything is appended, so they need no restoring. `<vector>` has no other use here once the flags are an array, so its include goes too.

A test should replace the global `operator new` with one that fails after a chosen number of allocations, and call `convert_text` on a text large enough to make the string grow several times. For each failure point it should expect either true with the full output, or false with the string's earlier content intact. A second test should construct an `EncodedConverter`, forbid allocation from then on, and convert UTF-8 input made of many empty lines into a sink. Empty lines give the most flags for each byte of the batch, so they exercise the bound of the array as well.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "byte_masks.h"
 #include "pipeline.h"
@@ -103,8 +102,12 @@
   uint8_t batch[kBatch];
   size_t batch_size = 0;
   size_t line_start = 0;
-  std::vector<uint8_t> crlf;
   bool streaming = false;
+  // The CR LF flags of the whole lines, in order. Each line takes a byte of
+  // the batch at least, its line feed, so there are never more flags than
+  // the batch has bytes, and gathering lines takes no memory of its own.
+  uint8_t crlf[kBatch];
+  size_t line_count = 0;
   // The CR LF flags of a span of a Shift-JIS input's block, one a line
   // feed, with the room the wide stores of their search want behind them.
   uint8_t line_flags[kFlagSpan + 64];
@@ -140,8 +143,7 @@
 Replacements EncodedConverter::convert_utf8(TextReader& in, TextWriter& out) {
   Work& w = *work_;
   w.stages.reset();
-  w.batch_size = w.line_start = 0;
-  w.crlf.clear();
+  w.batch_size = w.line_start = w.line_count = 0;
   // A replacement that ends in a lone lead byte makes the shaping take the
   // byte behind it along, a line feed too, and the line goes on: then the
   // Shift-JIS pipeline, which starts afresh at each line, would not give
@@ -215,7 +217,7 @@
 // A line of the batch is complete.
 void EncodedConverter::end_line(bool crlf, TextWriter& out) {
   Work& w = *work_;
-  w.crlf.push_back(crlf ? 1 : 0);
+  w.crlf[w.line_count++] = crlf ? 1 : 0;
   w.line_start = w.batch_size;
   if (kBatch - w.batch_size < kMaxPiece) flush_batch(out);
 }
@@ -225,13 +227,13 @@
 void EncodedConverter::flush_batch(TextWriter& out) {
   Work& w = *work_;
   if (w.line_start > 0) {
-    const uint8_t* flags = w.crlf.data();
+    const uint8_t* flags = w.crlf;
     convert_block(w.batch, w.batch + w.line_start, &flags, out);
     std::memmove(w.batch, w.batch + w.line_start, w.batch_size - w.line_start);
     w.batch_size -= w.line_start;
     w.line_start = 0;
   }
-  w.crlf.clear();
+  w.line_count = 0;
 }
 
 // Runs the Shift-JIS pipeline over [p, end), which begins and ends at piece
@@ -424,24 +426,34 @@
 
 bool convert_text(std::string_view input, const RuleIndex& rules, const ConverterOptions& options,
                   const TextModes& modes, std::string* output, Replacements* replaced) {
-  std::unique_ptr<TextReader> in(new (std::nothrow) TextReader);
-  std::unique_ptr<TextWriter> out(new (std::nothrow) TextWriter);
-  if (!in || !out) return false;
-  in->attach_bytes(input.data(), input.size());
-  out->attach_string(output);
-  Replacements none;
-  if (modes.plain()) {
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kPieceWorkSize]);
-    if (!work) return false;
-    convert_stream(*in, *out, rules, options, work.get());
-  } else {
-    EncodedConverter converter(rules, options, modes);
-    if (!converter.ready()) return false;
-    none = converter.convert(*in, *out);
-  }
-  out->flush();
-  if (replaced != nullptr) *replaced = none;
-  return true;
+  const size_t held = output->size();
+  try {
+    // The streams live in this block, so that they are gone before the
+    // handler below touches the string.
+    std::unique_ptr<TextReader> in(new (std::nothrow) TextReader);
+    std::unique_ptr<TextWriter> out(new (std::nothrow) TextWriter);
+    if (!in || !out) return false;
+    in->attach_bytes(input.data(), input.size());
+    out->attach_string(output);
+    Replacements none;
+    if (modes.plain()) {
+      std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kPieceWorkSize]);
+      if (!work) return false;
+      convert_stream(*in, *out, rules, options, work.get());
+    } else {
+      EncodedConverter converter(rules, options, modes);
+      if (!converter.ready()) return false;
+      none = converter.convert(*in, *out);
+    }
+    out->flush();
+    if (replaced != nullptr) *replaced = none;
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The string could not grow: what was appended goes, which takes no
+    // memory, and the caller has it back as it was handed in.
+    output->resize(held);
+    return false;
+  }
 }
 
 }  // namespace tolvane
